writeTable asks the data source for the text of every shown cell twice, once to measure the columns and once to write them. A source answers with what it has at that moment, so the second text can be wider than the measured column. The blanks after that cell are then miscalculated: the next column is shifted or writing fails altogether. What is written should always be the text that was measured, with each shown cell requested once. Memory should stay modest for long lists, and output for unchanging texts must remain the same.

writeTable runs over the table twice. The first pass calls cellAt for each cell and keeps only the largest width per column. The second pass calls cellAt again and writes the text with the blanks that the column still needs. Both calls go through table.objectValue, which is documented to return the text as the source has it now. Nothing guarantees that the two passes receive the same text.

The damage comes from the expression each.width - cell.width + gap.size(). All of its operands are unsigned. It is correct as long as no cell is wider than its column, and the first pass establishes that only for the texts it has seen. If the second request returns something wider, the subtraction wraps around.

Here is an example with a gap of two blanks. The first column has the title "Name", and its only cell reads "ab" while the widths are measured, so each.width is 4. If the same cell reads "abcdef" in the second pass, 4 - 6 + 2 gives 0 after wrapping, and the next column's text follows without any blank. If it reads "abcdefgh", the result is two less than zero, which as a std::size_t is an enormous number. The next cell that is not empty passes it to line.append, and std::string throws std::length_error. By then the title line has already gone to the stream, so the reader is left with half a table.

A source does not have to be faulty for this to happen. One that formats an age or a status probably answers differently from one moment to the next. The interface of NSTableViewDataSource promises no stable text, so writeTable should not depend on one.

The smallest remedy would be to clamp the subtraction at zero. That removes the exception, but the wide cell still pushes the rest of its row to the right, so the columns are no longer aligned. The width and the text would still come from two different answers. I prefer to remove the cause: each cell is requested once, and the width and the text both come from that one answer.

The existing comment argues against this, because keeping all the cells would take more memory than the table itself. That is a fair objection to a vector of Cell as it stands, since every Cell owns a std::string and a long text brings its own allocation. It applies much less to a compact form. I put all the texts one after another into a single string and store two numbers per cell: where its text ends and how wide it is. The beginning needs no number of its own, because it is the end of the preceding cell.

This still costs more than today, when only one cell and one line are held at a time. Peak memory now grows with the total length of the texts plus two std::size_t values per cell. I accept that, because no column can be padded correctly before its last cell has been read, and a second request is exactly what cannot be trusted. The number of cells is known in advance, so I reserve room for their extents and avoid reallocating that vector as it grows. The length of the texts is not known, so that string grows as usual.

The function that makes a cell changes its shape accordingly. Instead of returning a Cell with its own string, appendShown appends the printable form to a string that it is given and returns the width. The fast path for plain ASCII remains and becomes a single append. The other path still goes character by character and applies the same isShown condition, so the replacement of control characters and invalid bytes stays as it is. Cell becomes a small view of a text and its width, which lets the code that writes a line use it as before.

Byte length and width have to be stored separately, because they differ as soon as a text is not plain. The cell "a\tb" shows this: the tab is replaced by the three bytes of U+FFFD, so five bytes are stored, while the width is 3. With a single number, either the cut through the common string or the padding would be wrong. In the earlier example, the cell is read once as "ab", two bytes with width 2. It gets 4 - 2 + 2 = 4 blanks, whatever the source would say a moment later.

The subtraction can no longer wrap. Every width that the second loop reads was returned by add, and that same value went into the std::max for its column. I say so in a comment at the subtraction, because its safety rests on the loop above it.

The row count needs the same care. The first loop keeps comparing with table.numberOfRows(), so it stops early if the table shrinks while it is being read. The second loop must not ask again, since a different answer could make it look for cells that were never stored. It therefore runs up to end, the row at which reading stopped. I keep a row bound and do not simply run until the stored cells are used up, because a table whose columns are all hidden has no cells and still gets a line break for its titles and for each row.

Two effects are noticeable from outside. A data source receives one request per shown cell where it received two, which also halves the formatting work for a long list. In addition, all requests now come before the first line is written, so a source that throws leaves the stream untouched, whereas today it could throw in the middle of the output. When the texts do not change, the written bytes are the same as before, which matters because the program prints tables to std::cout and frontends_test.cpp calls the same function.

A test should use a source that returns a longer text on every request for the same cell, with a second column that is not empty. It should expect the first text in the output, with the second column aligned under its title, and exactly one request per shown cell. A second case should put a replaced control character in front of further cells, because that checks that the ends in the common string are counted in bytes. A table with only hidden columns is worth a third case.

std::move had its only use in the old cell function, so the include of utility goes with it. The signature of writeTable stays the same, and the header's description remains true, so callers have nothing to adapt.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -58,28 +57,62 @@
     locale_t previous_ = nullptr;
 };
 
+/// A cell as it is written. Its text belongs to the ShownCells that it comes from.
 struct Cell {
-    std::string text;
+    std::string_view text;
     std::size_t width = 0;
 };
 
-Cell makeCell(std::string text, const TerminalWidths& widths) {
+/// Appends `text` to `shown` in the form in which a terminal can show it, and returns how many columns of the
+/// terminal it takes.
+std::size_t appendShown(std::string& shown, std::string_view text, const TerminalWidths& widths) {
     const auto isPlain = [](char character) { return character >= 0x20 && character < 0x7F; };
     if (std::ranges::all_of(text, isPlain)) { // true for most cells of a long list, and fast
-        const std::size_t width = text.size();
-        return {std::move(text), width};
+        shown += text;
+        return text.size();
     }
-    Cell cell;
+    std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t begin = at;
         const char32_t character = platform::nextCharacter(text, at);
         const int width = widths.width(character);
         const bool isShown = width >= 0 && character != replacementCharacter;
-        cell.text += isShown ? std::string_view(text).substr(begin, at - begin) : replacement;
-        cell.width += isShown ? static_cast<std::size_t>(width) : 1U;
+        shown += isShown ? text.substr(begin, at - begin) : replacement;
+        total += isShown ? static_cast<std::size_t>(width) : 1U;
     }
-    return cell;
+    return total;
 }
+
+/// The cells of a table in the order in which they are written. Their texts follow each other in one string,
+/// because a long list has too many cells to keep a string for each.
+class ShownCells {
+  public:
+    /// Makes room for this many cells. The length of their texts is not known in advance.
+    void reserve(std::size_t count) { extents_.reserve(count); }
+
+    /// Adds a cell after the others and returns its width.
+    std::size_t add(std::string_view text, const TerminalWidths& widths) {
+        const std::size_t width = appendShown(texts_, text, widths);
+        extents_.push_back({texts_.size(), width});
+        return width;
+    }
+
+    /// The cell that was added after `index` others. Its text is valid until another cell is added.
+    [[nodiscard]] Cell at(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : extents_[index - 1].end;
+        const Extent& extent = extents_[index];
+        return {std::string_view(texts_).substr(begin, extent.end - begin), extent.width};
+    }
+
+  private:
+    struct Extent {
+        std::size_t end;   ///< where the text ends, in bytes; it begins where the one before it ends
+        std::size_t width; ///< in terminal columns
+    };
+
+    std::string texts_;
+    std::vector<Extent> extents_;
+};
 
 /// A column that is shown, and the width of its widest cell in terminal columns.
 struct Column {
@@ -89,8 +122,8 @@
 
 constexpr int titles = -1; ///< the row number that stands for the titles
 
-Cell cellAt(NSTableView& table, const NSTableColumn& column, int row, const TerminalWidths& widths) {
-    return makeCell(row == titles ? column.title : table.objectValue(column, row), widths);
+std::string textAt(NSTableView& table, const NSTableColumn& column, int row) {
+    return row == titles ? column.title : table.objectValue(column, row);
 }
 
 } // namespace
@@ -103,22 +136,28 @@
             columns.push_back({&column});
         }
     }
-    // Every cell is made twice: keeping them all would take more memory than the table itself.
-    for (int row = titles; row < table.numberOfRows(); ++row) {
+    // Every cell is asked for only once: the next time, the source may have another text, which need not fit
+    // the width that was measured.
+    ShownCells cells;
+    cells.reserve(columns.size() * static_cast<std::size_t>(table.numberOfRows() - titles));
+    int end = titles; // the row after the last one that was read
+    for (; end < table.numberOfRows(); ++end) {
         for (Column& each : columns) {
-            each.width = std::max(each.width, cellAt(table, *each.column, row, widths).width);
+            each.width = std::max(each.width, cells.add(textAt(table, *each.column, end), widths));
         }
     }
     std::string line;
-    for (int row = titles; row < table.numberOfRows(); ++row) {
+    std::size_t next = 0;
+    for (int row = titles; row < end; ++row) {
         line.clear();
         std::size_t blanks = 0;
         for (const Column& each : columns) {
-            const Cell cell = cellAt(table, *each.column, row, widths);
+            const Cell cell = cells.at(next++);
             if (!cell.text.empty()) {
                 line.append(blanks, ' ').append(cell.text);
                 blanks = 0;
             }
+            // Never negative, because the column is as wide as the widest of these same cells.
             blanks += each.width - cell.width + gap.size();
         }
         line += '\n';
